In the recovery invariants test, a row that permits a file to change says nothing about what the file must become. Such files are skipped by the before-and-after comparison. A recovery that wrote the wrong bytes into a time-signal list, or left a dropped copy in src/ that it should have removed, could go unnoticed. Each permitted change should be held to its exact outcome, whether that is the file's content or its absence. Please also cover a time-signal copy whose source still exists, and one drop note whose copies need different treatment.

The weak point is how the test treats `mayChange`. The loop over `before.keys() + after.keys()` compares digests only for files that are neither the note nor in `row.mayChange`. A file named there is therefore exempt from the comparison altogether. The field says that a difference is tolerated, but not that one is needed or what it should be.

That matters most for the rows where recovery has real work to do. The row "copy whose source is there" puts a copy of the source at src/100090 and lists `app/src/100090` as free to change. The contract of `settleDropNote` is that such a video is removed again while its source exists. If recovery only deleted the note and mentioned src/100090 in its report, the digest loop would not object to the video still being there.

The journal row has the same gap. Its note asks for an empty `zihotrue.txt` and a `ziholist.txt` holding 001001 and 001003, and both files are exempt. The separate comparison of list entries probably does not help, because it is meant to treat the two time-signal lists as one, so an entry that never moved would look the same as one that did. Comparing the two files' bytes settles the question directly.

I replace the list of names with a map from file name to `std::optional<QByteArray>`, called `becomes`. A value is the content the file must end with, and `nullopt` means that the file must be gone. I prefer this to a second field beside `mayChange`, because two fields could disagree and a permitted file could again lack an expectation. With the map, exempting a file from the digest loop and stating its outcome are the same act. Rows that permit nothing keep their `{}`, which initialises an empty map as well as an empty list.

I use the optional rather than an empty `QByteArray` for a missing file because the table needs both states. `zihotrue.txt` must exist and be empty, while src/100090 must not exist. `TempLibrary::readBytes` gives an empty array for a file it cannot open, so content alone could not separate the two. The check therefore compares `QFileInfo::exists` with `has_value()` first, and reads the bytes only when content is expected.

Take src/100090 left in place by a faulty recovery. Today `contains` is true for `app/src/100090`, so its digest is never compared and that loop passes. With the map, `exists` gives true while `has_value()` gives false, and the expectation fails. For a `zihotrue.txt` that still holds its 001003 entry, the present loop also skips the file, whereas the new check compares those bytes with an empty array and fails.

An expected absence brings a trap of its own: if the row's setup failed to create the video, the file would be gone at the end for the wrong reason. I therefore also require that the digest from before differs from the one after. A file that never existed has an empty value in both maps and fails that check. The other permitted changes satisfy it, since both time-signal lists start with content different from what they end with.

The row for a time-signal copy whose source is gone needs its bytes stated with care. The note gives number 1002 and the title 二時 as CP932 in hex, so the new entry is 001002 with a CP932 title. The entry for 001001 comes from the fixture's string literal and keeps its bytes as read, because an entry nobody edits is written back byte for byte. The expected content therefore joins a plain literal with `encodeCp932` for the new title only. I assume CR LF line ends, as in the journal row's list content.

Two further rows use the stricter field. One is the time-signal counterpart of the removed song copy: number 1002, its source still in the drop folder, and src/001002 gone afterwards. The other is a single dropping.txt with three lines. Copy 100070 has no source left and must be listed, 100090 has its source and must be removed, and 100060 is a bare number that must stay as it is. This pins down that each copy in a note is judged by itself. A settled note is removed even when one of its copies was refused, so that row expects the note to be gone.

For the mixed row I build the expected song list with `serializeSongList`, whose format is documented and which the fixture also uses to write the list. Number 100070 follows 100001 and 100050, so the result does not depend on whether recovery appends or sorts. The report must name src/100060, because the refused copy is the one the operator still has to look at. The requirement that a row changing nothing reports things left as they were now asks whether `becomes` is empty, so it applies to the same existing rows as before.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -114,7 +115,9 @@
         const char* note; // the note's file under db/
         // Writes what the row needs besides the library, and gives the note's content.
         std::function<QByteArray(TempLibrary&)> left;
-        QStringList mayChange; // files under the temporary folder that may change, the note aside
+        // The files under the temporary folder that the run must change, the note aside, each with
+        // the bytes it must end with; nullopt for a file that must be gone.
+        QMap<QString, std::optional<QByteArray>> becomes;
         QStringList added;     // list entries that may be added
         bool noteStays;        // refused whole: the note is kept for the operator
         const char* says;      // in the operator's report
@@ -278,7 +281,8 @@
              // lose no entry.
              return journal({{"zihotrue.txt", ""}, {"ziholist.txt", "001001\r\n一時\r\n001003\r\n三時\r\n"}});
          },
-         {QStringLiteral("app/db/ziholist.txt"), QStringLiteral("app/db/zihotrue.txt")},
+         {{QStringLiteral("app/db/ziholist.txt"), QByteArray("001001\r\n一時\r\n001003\r\n三時\r\n")},
+          {QStringLiteral("app/db/zihotrue.txt"), QByteArray("")}},
          {},
          false,
          "zihotrue.txt"},
@@ -288,7 +292,9 @@
              lib.writeVideo(QStringLiteral("001002"));
              return "1002\t" + hex(QStringLiteral("二時")) + "\t/gone/a.mp4\r\n";
          },
-         {QStringLiteral("app/db/ziholist.txt")},
+         // The entry that was there keeps its bytes; the new one has its title in CP932.
+         {{QStringLiteral("app/db/ziholist.txt"),
+           "001001\r\n一時\r\n001002\r\n" + encodeCp932(QStringLiteral("二時")) + "\r\n"}},
          {QStringLiteral("signal:001002")},
          false,
          "001002|二時"},
@@ -299,10 +305,39 @@
              QFile::copy(source, lib.paths.video(QStringLiteral("100090")));
              return "100090\t" + hex(QStringLiteral("曲")) + '\t' + QUrl::toPercentEncoding(source) + "\r\n";
          },
-         {QStringLiteral("app/src/100090")},
+         {{QStringLiteral("app/src/100090"), std::nullopt}},
          {},
          false,
          "src/100090"},
+        {"time-signal copy whose source is there",
+         "zihodropping.txt",
+         [](TempLibrary& lib) {
+             const QString source = lib.makeSource(QStringLiteral("a.mp4"));
+             QFile::copy(source, lib.paths.video(QStringLiteral("001002")));
+             return "1002\t" + hex(QStringLiteral("二時")) + '\t' + QUrl::toPercentEncoding(source) + "\r\n";
+         },
+         {{QStringLiteral("app/src/001002"), std::nullopt}},
+         {},
+         false,
+         "src/001002"},
+        {"copies of one note, to be listed, removed and left",
+         "dropping.txt",
+         [](TempLibrary& lib) {
+             // 100070 has lost its source, 100090 still has it, and 100060 names none.
+             lib.writeVideo(QStringLiteral("100070"));
+             const QString source = lib.makeSource(QStringLiteral("a.mp4"));
+             QFile::copy(source, lib.paths.video(QStringLiteral("100090")));
+             return "100070\t" + hex(QStringLiteral("曲")) + "\t/gone/a.mp4\r\n100090\t" +
+                    hex(QStringLiteral("曲")) + '\t' + QUrl::toPercentEncoding(source) + "\r\n100060\r\n";
+         },
+         {{QStringLiteral("app/db/musiclist.txt"),
+           serializeSongList({Song::fromTitle(100001, QStringLiteral("一番")),
+                              Song::fromTitle(100050, QStringLiteral("五十番")),
+                              Song::fromTitle(100070, QStringLiteral("曲"))})},
+          {QStringLiteral("app/src/100090"), std::nullopt}},
+         {QStringLiteral("musiclist.txt:100070")},
+         false,
+         "src/100060"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -346,8 +381,18 @@
         // The union of both key sets, so files a run created or deleted are compared too, against
         // an empty digest.
         for (const QString& file : before.keys() + after.keys()) {
-            if (file != noteKey && !row.mayChange.contains(file)) {
+            if (file != noteKey && !row.becomes.contains(file)) {
                 EXPECT_EQ(before.value(file), after.value(file)) << file.toStdString();
+            }
+        }
+        // The files left out above must end exactly as the row says.
+        for (auto it = row.becomes.cbegin(); it != row.becomes.cend(); ++it) {
+            const QString path = lib.dir.filePath(it.key());
+            // A file that was so from the start would prove nothing about the run.
+            EXPECT_NE(before.value(it.key()), after.value(it.key())) << path.toStdString();
+            EXPECT_EQ(QFileInfo::exists(path), it.value().has_value()) << path.toStdString();
+            if (it.value()) {
+                EXPECT_EQ(TempLibrary::readBytes(path), *it.value()) << path.toStdString();
             }
         }
         // A note refused whole stays for the operator; every other note is gone after the run.
@@ -357,7 +402,7 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(row.says))) << told.toStdString();
         // Rows that may change nothing must also tell the operator that things were left as they
         // were.
-        if (row.mayChange.isEmpty()) {
+        if (row.becomes.isEmpty()) {
             EXPECT_TRUE(told.contains(QStringLiteral("そのままにしました"))) << told.toStdString();
         }
     }
